The slider test presses Right only at the maximum, and the keys never run into the minimum, so a slider that ignores Right or mishandles the lower end passes. Cover those presses, and check that a key sent to the disabled slider notifies nothing.

The key table starts with the slider at 1000, and its single kKeyRight entry expects 1000 again. A slider that has lost its handling of Right therefore satisfies that row. The loop also builds the expected notifications from the key's identity: it skips kKeyRight and records everything else. That rule matches this one table only because Right never moves the value. With a row where Right moves, or where another key is stopped at an end, the expected list would be wrong even for a correct slider.

The condition has to depend on whether the value changes. I keep the value expected after the previous key in a local that starts at 1000, and I expect a notification only when the row's value differs from it. Reading slider->GetValue() before each key would also work, but then the expectation would rest on the control under test. Taking it from the table keeps the two apart.

Right after Down goes from 990 to 995. Under the present condition that row would add no entry, although the slider notifies "valuechanged:sliderPlay=995"; under the new one 995 differs from 990, so the entry is expected. Left after Home stays at 0. The present condition would expect a notification with 0 there, while the new one expects silence. A second Next from 5 asks for less than the minimum, stops at 0 and does notify, because 5 became 0. CSliderUI documents the step and the tenth of the range for these keys, and SetValue clamps to the range, so these values follow from its contract.

The disabled part has a similar hole. It sends kKeyHome and checks that the value is still 300, but a slider that notified without moving would pass. Checking that Take returns an empty list closes that. Only the key press is pinned down there; I leave the mouse on a disabled slider alone.

@@ -96,17 +96,22 @@
         int value;
     };
     // The order matters, as each key starts from the value the one before left. Arrows move by the
-    // step of 5; Prior and Next move by 100, so 5 becomes 105 and then 5 again.
-    const tagKey keys[] = {{kKeyRight, 1000}, {kKeyLeft, 995}, {kKeyDown, 990}, {kKeyHome, 0},
-                           {kKeyUp, 5},       {kKeyPrior, 105}, {kKeyNext, 5},  {kKeyEnd, 1000}};
+    // step of 5; Prior and Next move by 100, so 5 becomes 105 and then 5 again, and the second Next
+    // stops at the minimum. Right at 1000 and Left at 0 have nowhere to go.
+    const tagKey keys[] = {{kKeyRight, 1000}, {kKeyLeft, 995}, {kKeyDown, 990}, {kKeyRight, 995},
+                           {kKeyHome, 0},     {kKeyLeft, 0},   {kKeyUp, 5},     {kKeyPrior, 105},
+                           {kKeyNext, 5},     {kKeyNext, 0},   {kKeyEnd, 1000}};
     Seen expected;
+    // The value before each key, taken from the table: a notification is due only when it changes.
+    int held = 1000;
     for (const tagKey& k : keys) {
         w.manager.OnKeyDown(k.key, 0);
         EXPECT_EQ(slider->GetValue(), k.value) << "key " << k.key;
-        if (k.key != kKeyRight)
+        if (k.value != held)
             expected.push_back("valuechanged:sliderPlay=" + std::to_string(k.value));
-    }
-    EXPECT_EQ(w.Take(), expected) << "Right at the maximum changes nothing";
+        held = k.value;
+    }
+    EXPECT_EQ(w.Take(), expected) << "a key that leaves the value as it was says nothing";
     // The program's own changes are not the user's.
     slider->SetValue(300);
     // SetValue stays silent, so a program that moves the bar during playback does not get its own
@@ -116,6 +121,7 @@
     slider->SetEnabled(false);
     w.manager.OnKeyDown(kKeyHome, 0);
     EXPECT_EQ(slider->GetValue(), 300);
+    EXPECT_TRUE(w.Take().empty()) << "no notification from a disabled slider";
 }
 
 TEST(NativeHost, TheChildFollowsTheControlsPlaceAndVisibility) {
